The switcher tests judge the strip by one or two cards. A neighbour that is out of place or not shrunk can slip through, and so can a wrong label on a card the tests do not look at. When the strip settles after opening, turning, choosing a card by tap or closing one, the tests should check the position and scale of the whole strip. Also cover opening on the last page, turning to landscape and back with a choice in between, the snapshots held at both ends and around the midpoint between slots, and close buttons either side of the active card. Existing checks must not get weaker.

The opening test looks at very little of the strip. With 15 pages and page 7 active it compares the frame of `card(7)`, the transform of `card(8)`, and the title and address of `card(7)`. After the turn to landscape it adds the width of `card(3)` and the frame of `card(7)`. The place and scale of the other cards are taken on trust, although the layout has to place all of them.

A concrete case shows the gap. Suppose the layout left `card(9)` at full size, or put it in the slot of card 10. Under the present lines the opening test still passes, because no line reads card 9. If the rule is applied to each card, the same fault fails at index 9, either on the 0.8 scale or on the distance from its neighbour.

The rule is already written down in the comment of that test: card i starts at (i + 1) * 256 and is centred at offset i * 256. So the check can be derived from two numbers, the count of cards and the index of the centred one. I put it into one fixture helper, `expectCentred`, which takes exactly those two. Copying more literal lines into each test would also work, but then the numbers 20, 39, 391 and 292 would be spread over several tests, and a reader would have to compare them by eye.

The helper checks four things: the size of `viewArray()`, the content offset, the exact frame of the centred card, and for the rest the 0.8 scale and the spacing. For the spacing I compare the difference of two neighbouring `center()` values with one slot width and zero height. This is preferable to comparing the frames of shrunk cards, because a frame is the bounding box of the transformed bounds and brings in products with 0.8. The centre does not move under a scale about the middle. I assume that shrunk cards are placed by their slot and then scaled in place, which the plain scale transform on `card(8)` suggests.

The slot width depends on the orientation. A third of 768 is 256, and a third of 1024 is 341 in whole points. In landscape with page 7 active the helper expects offset 7 * 341 = 2387 and a centred frame that starts at 8 * 341 = 2728, 39 points below the panel's top, with size 341 by 292. These are the values that the present landscape lines state, so nothing is loosened by moving them into the helper. The width of `card(3)` and the snapshot frame of `card(7)` stay as separate checks, since the helper does not cover them.

I leave the landscape content width out of the helper on purpose. If the same rule of two extra slots applies, 17 slots of 341 points give 5797, and the largest offset that still fills 1024 points is 4773. Centring the last of 15 cards needs 14 * 341 = 4774, one point more. I do not want a test to settle that detail by accident, so the content width is checked in portrait only, and no landscape case centres the last card.

Turning is needed by a second test now, so it becomes a helper as well, `turn`. The present test puts the shared application's orientation back in its last line. That is fine for a single test, but each further test that turns would have to remember it, and one that returned early would leave landscape behind for the next. Restoring portrait in `TearDown()` covers them all. I do it before the view is taken out, which keeps the order that the present test has.

The turning test opens 5 pages with page 3 active, turns to landscape, and taps card 2. At offset 3 * 341 = 1023, slot 2 begins exactly at the left edge of the screen, so the card can be tapped. The choice is checked after 0.25 seconds, the delay that the existing tap test already gives as enough. After another 0.4 seconds the strip must rest at 2 * 341 = 682. Turning back must then give offset 512, a content width of 7 * 256, and the snapshot frame that was recorded before the first turn. This covers a layout that keeps something from the old orientation.

Of the strip's layout, the tap test itself currently checks only that the offset reaches 2 * 256. That shows that the strip scrolled, but not that the sizes changed over. If card 2 stayed shrunk and card 1 stayed large, the present line would still pass. With `expectCentred(3, 2)` the chosen card has to fill its slot, and cards 0 and 1 have to be shrunk. The class comment of `ThumbnailView` promises the active card in the middle at full size, so this is the documented behaviour.

For the snapshots, the present test tries one offset only, 6 * 256 + 130 = 1666, where cards 5 to 9 keep their pictures. That leaves both ends of the strip and the exact midpoint between slots open. At offset 0 the centre is card 0, and there is nothing before it, so only cards 0 to 2 can keep a picture. At 14 * 256 the mirror case leaves cards 12 to 14. A range that ran past the end of the list would show up in either case.

The midpoint follows from the formula in the comment, (x + w / 2) / w. At 6 * 256 + 127 = 1663 it gives 1791 / 256, just under 7, so the centre is card 6 and cards 4 to 8 keep their pictures. One point further, 1664 gives 1792 / 256, exactly 7, and the range becomes 5 to 9. The present offset of 1666 lies two points above the midpoint, so a comparison that is off by one there goes unnoticed. Between the two scrolls I deliver a fresh set of pictures, because card 9 loses its own at the first stop and I do not want to depend on how a card gets one back.

The drag test removes the home page and then checks two cards. I replace its three geometry lines with the common check and add the titles and addresses of the two cards that remain. The addresses of the pages are already compared there, but a strip that dropped the wrong card would still have the right count and the right geometry. Reading the labels ties each card to its page.

The close button has no case yet among several pages. I open 4 pages with page 2 active, close card 3 on its right and then card 1 on its left. After the first, the active index stays 2, and after the second it becomes 1. Both times the same page has to stay centred. The side cards should have buttons, since the comment in the home page test says that a missing button means that the page may not be closed, and a side card can already be dragged off. I assert the button first, so a failure there is easy to read.

Opening on the last page rounds this off: with 4 pages and index 3 the offset is 768, the content width is 6 * 256 = 1536, and the view is 768 wide, so the last card is centred only because of the empty slot behind it. The labels in the opening test are now compared for cards 1 to 14, while card 0 keeps its own check for an empty address. In the close button test, where a later step indexes cards after the common check, I stop the test on a fatal failure, so that a wrong count does not turn into an access past the end of `viewArray()`.

@@ -24,6 +24,9 @@
     }
     void TearDown() override
     {
+        // The orientation belongs to the shared application, so it is put back for the tests that
+        // follow.
+        ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
         // A test may end before open(), so the pointer can be null; otherwise the view is taken
         // out before the base goes down.
         if (switcher)
@@ -54,6 +57,31 @@
     }
     ThumbnailGroupView* card(int i) { return switcher->viewArray()[size_t(i)].get(); }
     ui::Point cardCentre(int i) { return at(card(i)->snapshotImageView(), ui::Point(100, 100)); }
+    // Turns the interface and has the switcher lay itself out again.
+    void turn(bool landscape)
+    {
+        ui::Application::shared().setStatusBarOrientation(landscape ? ui::InterfaceOrientation::LandscapeLeft : ui::InterfaceOrientation::Portrait);
+        rootView->setFrame(landscape ? ui::Rect(0, 0, 1024, 768) : ui::Rect(0, 0, 768, 1024));
+        switcher->sizeChanged();
+    }
+    // The whole strip at rest: the centred card fills its slot, the others are shrunk, and
+    // neighbours are one slot apart on one line.
+    void expectCentred(int count, int centre)
+    {
+        // A slot is a third of the screen in whole points: 256 of 768, 341 of 1024.
+        const bool landscape = rootView->frame().width() > 768;
+        const int slot = landscape ? 341 : 256;
+        const double top = switcher->bgView()->frame().y() + (landscape ? 39 : 20);
+        ASSERT_EQ(switcher->viewArray().size(), size_t(count));
+        EXPECT_EQ(switcher->scrollView()->contentOffset(), ui::Point(centre * slot, 0));
+        EXPECT_EQ(card(centre)->frame(), ui::Rect((centre + 1) * slot, top, slot, landscape ? 292 : 391));
+        for (int i = 0; i < count; ++i) {
+            if (i != centre)
+                EXPECT_EQ(card(i)->transform(), ui::scaleTransform(0.8, 0.8)) << i;
+            if (i > 0)
+                EXPECT_EQ(card(i)->center() - card(i - 1)->center(), ui::Point(slot, 0)) << i;
+        }
+    }
     int activations() { return logOf("Toolbar:PageManager.didSetActivePage").size(); }
     bool askedToLeave()
     {
@@ -67,6 +95,19 @@
         QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::red);
         return ui::Image::imageWithQImage(image);
+    }
+    // A new picture for every page, near the centre or not.
+    void deliverPictures()
+    {
+        for (int i = 0; i < pages().pageCount(); ++i)
+            switcher->didThumbnailReady(*pages().getPage(i), picture());
+    }
+    // The cards first to last show a picture and no others do.
+    void expectPictures(int first, int last)
+    {
+        EXPECT_EQ(switcher->heldSnapshots(), last - first + 1);
+        for (int i = 0; i < int(switcher->viewArray().size()); ++i)
+            EXPECT_EQ(bool(card(i)->snapshotImageView()->image()), i >= first && i <= last) << i;
     }
     platform::RefPtr<ThumbnailView> switcher;
 };
@@ -80,37 +121,39 @@
     // i therefore starts at (i + 1) * 256 and is centred at offset i * 256, with three slots
     // across 768 points.
     EXPECT_EQ(switcher->scrollView()->contentSize().width(), 17 * 256);
-    EXPECT_EQ(switcher->scrollView()->contentOffset(), ui::Point(7 * 256, 0));
-    const double top = switcher->bgView()->frame().y();
-    EXPECT_EQ(card(7)->frame(), ui::Rect(8 * 256, top + 20, 256, 391));
-    EXPECT_EQ(card(8)->transform(), ui::scaleTransform(0.8, 0.8));
-    EXPECT_EQ(card(7)->titleLabel()->text(), QStringLiteral("Page 7"));
-    EXPECT_EQ(card(7)->urlLabel()->text(), QStringLiteral("http://p7.test/"));
+    expectCentred(15, 7);
+    for (int i = 1; i < 15; ++i) {
+        EXPECT_EQ(card(i)->titleLabel()->text(), QStringLiteral("Page %1").arg(i));
+        EXPECT_EQ(card(i)->urlLabel()->text(), QStringLiteral("http://p%1.test/").arg(i));
+    }
     EXPECT_EQ(card(0)->urlLabel()->text(), QString()); // an internal page
     EXPECT_EQ(switcher->pageControl()->numberOfPages(), 15);
     EXPECT_EQ(switcher->pageControl()->currentPage(), 7);
     EXPECT_EQ(switcher->viewWithTag(ThumbnailView::kContentButtonTag)->frame().size(), switcher->scrollView()->contentSize());
 
     // Rotated: landscape cards, still in order, the active one in the middle.
-    ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::LandscapeLeft);
-    rootView->setFrame(ui::Rect(0, 0, 1024, 768));
-    switcher->sizeChanged();
-    // A third of 1024 is 341 in whole points, so the offset becomes 7 * 341 = 2387.
-    EXPECT_EQ(switcher->scrollView()->contentOffset(), ui::Point(7 * 341, 0));
+    turn(true);
+    expectCentred(15, 7);
     EXPECT_EQ(card(3)->frame().width(), 341 * 0.8);
-    EXPECT_EQ(card(7)->frame(), ui::Rect(8 * 341, switcher->bgView()->frame().y() + 39, 341, 292));
     EXPECT_EQ(card(7)->snapshotImageView()->frame(), ui::Rect(10, 50, 322, 224));
-    // The orientation belongs to the shared application, so it is put back for the tests that
-    // follow.
-    ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
+}
+
+TEST_F(Switcher, OpensWithTheLastPageInTheMiddle)
+{
+    openPages(4, 3);
+    open();
+    // The offset 3 * 256 = 768 is the furthest for six slots across 768 points: only the empty
+    // slot at the end lets the last card get there.
+    EXPECT_EQ(switcher->scrollView()->contentSize().width(), 6 * 256);
+    expectCentred(4, 3);
+    EXPECT_EQ(switcher->pageControl()->currentPage(), 3);
 }
 
 TEST_F(Switcher, HoldsAtMostFiveSnapshots)
 {
     openPages(15, 0);
     open();
-    for (int i = 0; i < 15; ++i)
-        switcher->didThumbnailReady(*pages().getPage(i), picture());
+    deliverPictures();
     // Delivering pictures drops none here; the limit shows once the strip scrolls.
     EXPECT_EQ(switcher->heldSnapshots(), 15);
     // Between slots the nearer one is the centre: (x + w / 2) / w.
@@ -118,8 +161,35 @@
     // The offset 1536 + 130 = 1666 gives (1666 + 128) / 256, just over 7, so card 7 is the centre
     // and two on each side, 5 to 9, keep their pictures.
     EXPECT_LE(switcher->heldSnapshots(), 5);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(bool(card(i)->snapshotImageView()->image()), i >= 5 && i <= 9) << i;
+    expectPictures(5, 9);
+}
+
+TEST_F(Switcher, HoldsThreeSnapshotsAtEitherEnd)
+{
+    openPages(15, 7);
+    open();
+    deliverPictures();
+    // An end card has neighbours on one side only, so two of the five places fall away.
+    switcher->scrollView()->setContentOffset(ui::Point(0, 0));
+    expectPictures(0, 2);
+    deliverPictures();
+    switcher->scrollView()->setContentOffset(ui::Point(14 * 256, 0));
+    expectPictures(12, 14);
+}
+
+TEST_F(Switcher, SnapshotsFollowTheNearerSlot)
+{
+    openPages(15, 0);
+    open();
+    deliverPictures();
+    // One point short of half a slot: (1663 + 128) / 256 is just under 7, so card 6 is the centre.
+    switcher->scrollView()->setContentOffset(ui::Point(6 * 256 + 127, 0));
+    expectPictures(4, 8);
+    // Card 9 has lost its picture by now, so all are delivered again. Half a slot exactly counts
+    // for the next card.
+    deliverPictures();
+    switcher->scrollView()->setContentOffset(ui::Point(6 * 256 + 128, 0));
+    expectPictures(5, 9);
 }
 
 TEST_F(Switcher, TapsChooseAndLeave)
@@ -135,7 +205,7 @@
     EXPECT_EQ(pages().currentPageIndex(), 2);
     EXPECT_EQ(activations(), 1);
     driver->wait(0.4);
-    EXPECT_EQ(switcher->scrollView()->contentOffset(), ui::Point(2 * 256, 0));
+    expectCentred(3, 2);
     EXPECT_FALSE(askedToLeave());
     // The active card: out without a command.
     driver->tap(cardCentre(2));
@@ -145,6 +215,27 @@
     EXPECT_EQ(switcher->alpha(), 0);
 }
 
+TEST_F(Switcher, TurningKeepsTheChosenPageInTheMiddle)
+{
+    openPages(5, 3);
+    open();
+    const ui::Rect snapshot = card(2)->snapshotImageView()->frame();
+    turn(true);
+    expectCentred(5, 3);
+    driver->tap(cardCentre(2));
+    driver->wait(0.25);
+    EXPECT_EQ(pages().currentPageIndex(), 2);
+    EXPECT_EQ(activations(), 1);
+    driver->wait(0.4);
+    expectCentred(5, 2);
+    EXPECT_FALSE(askedToLeave());
+    // Back in portrait nothing of the landscape layout is left.
+    turn(false);
+    expectCentred(5, 2);
+    EXPECT_EQ(switcher->scrollView()->contentSize().width(), 7 * 256);
+    EXPECT_EQ(card(2)->snapshotImageView()->frame(), snapshot);
+}
+
 TEST_F(Switcher, DoubleTapActivatesOnceAndLeaves)
 {
     openPages(3, 0);
@@ -179,9 +270,12 @@
     // The same page stays active, in the middle.
     EXPECT_EQ(pages().currentPageIndex(), 0);
     // The active page was index 1 and is now 0, so the centre offset drops from 256 to 0.
-    EXPECT_EQ(switcher->scrollView()->contentOffset(), ui::Point(0, 0));
-    EXPECT_EQ(card(0)->frame(), ui::Rect(256, switcher->bgView()->frame().y() + 20, 256, 391));
-    EXPECT_EQ(card(1)->transform(), ui::scaleTransform(0.8, 0.8));
+    expectCentred(2, 0);
+    // The cards left are those of the pages left.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(card(i)->titleLabel()->text(), QStringLiteral("Page %1").arg(i + 1));
+        EXPECT_EQ(card(i)->urlLabel()->text(), urls()[i]);
+    }
     EXPECT_FALSE(askedToLeave());
     // A short drag brings the card back.
     const ui::Rect before = card(0)->frame();
@@ -203,6 +297,30 @@
     driver->wait(0.4);
     EXPECT_EQ(card(0)->frame(), before);
     EXPECT_EQ(pages().pageCount(), 1);
+}
+
+TEST_F(Switcher, CloseButtonsBesideTheActiveCardKeepItInTheMiddle)
+{
+    openPages(4, 2);
+    open();
+    QStringList expected = urls();
+    // The card after the active one: the active index stays.
+    ASSERT_TRUE(card(3)->closeButton());
+    driver->tap(at(card(3)->closeButton(), ui::Point(20, 20)));
+    driver->wait(0.4);
+    expected.removeAt(3);
+    EXPECT_EQ(urls(), expected);
+    EXPECT_EQ(pages().currentPageIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectCentred(3, 2));
+    // The card before it: the same page moves down to index 1.
+    ASSERT_TRUE(card(1)->closeButton());
+    driver->tap(at(card(1)->closeButton(), ui::Point(20, 20)));
+    driver->wait(0.4);
+    expected.removeAt(1);
+    EXPECT_EQ(urls(), expected);
+    EXPECT_EQ(pages().currentPageIndex(), 1);
+    expectCentred(2, 1);
+    EXPECT_FALSE(askedToLeave());
 }
 
 TEST_F(Switcher, ClosingTheOnlyVisitedPageLeaves)
